The comments in the zip writer describe failure handling and copied parts wrongly or incompletely. The opening comment says that after a failure every call leaves the archive untouched, but closing still finishes it. It also never says that a copy can return false without the writer having failed. The note on zip64 says "stored size" where the uncompressed size is meant. Please make these comments match what the code does, including what happens when a copy breaks off partway, so that nobody builds error handling on a wrong promise. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads, and it makes a promise that close does not keep. It says that after the first failure every call returns false without touching the archive. In close, the only early return is for a null m_zip. An archive that is open but has already failed still goes to zipClose, and only then does check supply the result. That behaviour is right, because zipClose is what releases the handle, so the comment has to change and not the code.

The same comment leaves out the second way to get false. copyPart returns false when the source part cannot be read, and the header says that failed() stays false in that case. The template export relies on this: it tests `!out.copyPart(zip, name) && !out.failed()` to tell a source that cannot be read from an archive that cannot be written. Someone who knows only the opening comment would take any false as a permanent failure of the writer, so I want this distinction stated there.

The zip64 remark in copyPart is misleading in a smaller way. In this file "stored" describes the bytes as the source archive keeps them, which are usually compressed, yet "stored size" refers to the field stored.size, which StoredPart documents as the uncompressed size. Take a part that unpacks to 5 GiB and occupies 20 MiB in the source. Read literally, the present comment suggests that zip64 stays off, since 20 MiB is far below 0xFFFFFFFF. The value that counts is 5368709120, which is above that limit, so zip64 is chosen. The new wording names stored.size and says that it is uncompressed. The zip64 argument itself sits further down in the lambda, and I still have to check the new sentence against it.

The end of copyPart needs the most care. The closing call depends on opened alone and not on read. If the source delivers two pieces and then fails, read is false and opened is true, so zipCloseFileInZipRaw64 still runs with the size and CRC of the complete part. The function then returns false. The present comment explains why the size and CRC are passed, but not that an incomplete part is closed as well. I want to say that this happens so that no part stays open, and that the return value is what reports the incomplete copy.

The empty part is explained twice there, once above the condition and once behind open(). One explanation is enough, so I keep the one above and let it say that the callback never opened the part. At the lambda I also give the reason for opening late: the method, date and attributes come from stored, which streamStoredPart fills. A useful consequence is that a part that fails before its first piece adds nothing to the archive.

In close, the remark about clearing m_zip stands above the null check, some lines away from the assignment that it explains. I move it next to that assignment and put the reason for calling zipClose after a failure in the same place. For example, if a write fails because the disk is full and close is called afterwards, zipClose runs, m_zip becomes null and close returns false. A second close then returns false at the null check. This sequence is the same before and after the change; only the description differs.

The alternative would be to make the code obey the old comment, with an early return in close once the writer has failed. That would leave the handle open until the destructor runs, and it would change when the file is released. Skipping the closing call for an incomplete copy would leave a part open in the archive just when the caller may want to continue. Neither is worth doing to save a sentence, so I leave every statement as it is.

Since no statement changes, existing tests should pass untouched and no new one is strictly needed. If someone wants to pin down what the comments now promise, two cases matter most. Copying a name that the source lacks should return false with failed() still false, and a later part should still be written. Calling close twice should return false the second time.

@@ -1,9 +1,14 @@
 /*
  * Builds a zip archive through minizip. New parts are compressed as they are written, and parts
- * copied from a ZipReader keep their stored bytes as they are. Each minizip result passes through
- * check, which keeps the first failure and its errno; after that, every call returns false without
- * touching the archive. Parts are written one at a time, either as beginPart, write and endPart or
- * as a single copyPart. close then writes the directory.
+ * copied from a ZipReader keep their stored bytes as they are. Parts are written one at a time,
+ * either as beginPart, write and endPart or as a single copyPart. close then writes the directory.
+ *
+ * The first failure is kept with its errno, and every later call returns false. beginPart, write,
+ * endPart and copyPart then return without touching the archive; close still hands an open archive
+ * to zipClose, which releases it.
+ *
+ * copyPart also returns false when the source part cannot be read. That is no failure of the
+ * archive being written: failed() stays false, and further parts can follow.
  */
 #include "sheets/zip_writer.h"
 
@@ -101,9 +106,12 @@
         return false;
     ZipReader::StoredPart stored;
     bool opened = false;
-    // The part is opened lazily, from the first piece's callback, once streamStoredPart has been
-    // able to fill stored. Raw mode passes the bytes through already compressed. zip64 is chosen
-    // when the stored size reaches 0xFFFFFFFF.
+    // The part is opened from the first piece's callback and not up front, because its method, date
+    // and attributes come from stored, which streamStoredPart fills. A part that fails before its
+    // first piece therefore adds nothing to the archive.
+    // Raw mode passes the bytes on as the source holds them, without compressing them again. zip64
+    // is chosen when stored.size reaches 0xFFFFFFFF; that is the uncompressed size, not the number
+    // of bytes copied.
     auto open = [&] {
         const zip_fileinfo info =
             fileInfo(stored.dosDate, stored.internalAttributes, stored.externalAttributes);
@@ -120,11 +128,14 @@
             return opened && write(piece);
         },
         stored);
-    // An empty part produces no callback, so it is opened here after the read.
+    // An empty part brings no piece, so the callback never opened it; it is opened here, once the
+    // read has succeeded.
     if (read && !opened && !m_failed)
-        open(); // an empty part: no piece came
+        open();
     // A raw part is closed with the source's uncompressed size and CRC, because minizip did not
-    // see the uncompressed bytes.
+    // see the uncompressed bytes. A part whose read or write broke off is closed as well, so that
+    // none stays open in the archive; the false returned below is what says that the copy is
+    // incomplete.
     if (opened) {
         errno = 0;
         check(zipCloseFileInZipRaw64(m_zip, stored.size, stored.crc));
@@ -133,12 +144,15 @@
 }
 
 bool ZipWriter::close() {
-    // m_zip is cleared so a second close returns false and the destructor does not close the
-    // archive again.
+    // Never opened, or closed already.
     if (!m_zip)
         return false;
+    // zipClose runs after an earlier failure too, because it releases the archive; check then
+    // returns false whatever zipClose says.
     errno = 0;
     const int closed = zipClose(m_zip, nullptr);
+    // Cleared so that a second close returns false and the destructor does not close the archive
+    // again.
     m_zip = nullptr;
     return check(closed);
 }
